The cases for held wake-ups check less than the layout lock depends on. They call the hold directly, so nothing pins down what happens when the lock and the hold are used together through `HeldWakesLock`. The ordering case also records the turn of one receiver out of three. Please cover a cycle that works under the lock: wake-ups come after the lock is free, also when the cycle lets go early and takes the lock again, or fails. Check the order among the three receivers, and that another thread is not held. Otherwise a GUI thread woken too early could go unnoticed.

The purpose of holding wake-ups is that the GUI thread is not woken while the control thread still has the layout lock. `HeldWakesLock` in `platform/wake_hold.h` is the type that ties the two together: `Lock()` takes the lock and then holds the wake-ups, and `Unlock()` lets the lock go and then releases them. The sequence inside `Unlock()` is the part that matters most, and it is also the part that is easiest to swap by accident.

The present cases use `HoldWakes()` and `ReleaseWakes()` on their own, with no lock anywhere near them. They show that a hold defers a wake-up, but they say nothing about when that wake-up comes relative to an unlock. If someone swapped the last two calls in `Unlock()`, these cases would still pass, although the GUI thread would then be woken straight into a lock that is still taken.

The case `HeldWakeUpsComeOnceEachAtTheEndInTheirOrder` has a second weakness. Its name promises an order, yet only the queue `c` writes into `order`. The receivers `a` and `b` merely count, so the check compares `order` with a list whose single element is "c". Such a list cannot show an order among the receivers.

A concrete example makes this clear. Suppose the hold woke its receivers in reverse. Today `a.wakes` is 1, `b.wakes` is 1 and `order` holds just "c", so the three checks pass. Once `a` and `b` also write their names, the same fault gives "c", "b", "a", while the expected list is "a", "b", "c", and the case fails as it should.

To get there I give `a` and `b` a wake-up of their own through `SetWake`, which still increments `wakes` and also appends a name to `order`. Keeping the counter means that the existing counts stay meaningful. I prefer this to extending `Receiver` with a name and a pointer to a log, because the other cases would then carry fields that they do not use. The expected list assumes that the receivers are first posted to in the order `a`, `b`, `c` during the hold, which I still have to check against the posts in that case.

For the lock itself I need to see the moment of unlocking next to the moment of waking. A small lock type that writes "lock" and "unlock" into a vector does this, and the queue's wake-up writes "wake" into the same vector. `HeldWakesLock` is a template over the mutex type and needs just `lock()` and `unlock()` from it, so such a type fits without any change to the header.

The alternative would be a real `std::mutex` and a wake-up that calls `try_lock()`. I decide against it for two reasons. The wake-up runs on the posting thread, and trying a `std::mutex` that the same thread already owns is undefined behaviour. Moving the attempt to another thread avoids that, but `try_lock()` is allowed to fail spuriously, so the case could fail without a fault. A recorded sequence is deterministic, and when it is wrong the message shows which step came too early.

The basic case posts two calls under the lock. While the scope is open the trace must contain nothing but "lock", and after the scope it must read "lock", "unlock", "wake". With the two calls in `Unlock()` swapped it would read "lock", "wake", "unlock", and the comparison would report exactly that. A single "wake" for two posts also confirms that the burst still costs one wake-up, and the following `Drain()` must return 2.

A cycle may also let go in the middle and take the lock again, because `Lock()` and `Unlock()` are public. After the first `Unlock()` I check that `OwnsLock()` and `WakesHeld()` are both false, and then I drain the queue. The drain is necessary: a post asks for a wake-up only when none is already on its way, so without it the second post would not ask again and the trace would lack its last entry.

That case ends with an explicit `Unlock()` just before the scope closes. The destructor unlocks only while the object owns the lock, so the trace must be "lock", "unlock", "wake" twice over and nothing more. If the destructor unlocked again, the trace would gain another "unlock". On a real mutex the same mistake would be undefined behaviour, so it is worth catching with a lock that merely records.

A failing cycle is the other way out of the scope. When an exception leaves the block, the destructor has to free the lock and run the deferred wake-up, or the posted call would sit in the queue with nobody told about it. The handler adds "caught" to the trace, so the expected sequence "lock", "unlock", "wake", "caught" shows that both steps happen during unwinding, before the handler runs.

The recording lock cannot tell anything about two threads, so one case uses a real `std::mutex`. The test thread runs 500 cycles with two posts each, while a second thread drains, and the posted calls take the same mutex before they append to `seen`. The expected list therefore has 1000 entries, with each cycle number twice in ascending order. `seen` is compared after the receiver thread has been joined, so the comparison itself does not race.

The number of wake-ups in that case depends on scheduling, so I must not demand an exact value. A hold wakes a receiver once at most, which gives an upper bound of 500, and the first post always finds no wake-up pending, which gives a lower bound of 1. An exact count of 500 would be wrong, because a later cycle asks for nothing if the receiver has not drained since the previous wake-up.

Finally, `OnlyTheHoldingThreadIsHeld` infers from `r.wakes` being 1 that the other thread is not held. I let the asynchronous call also check that `WakesHeld()` is false there before it posts, so a hold that leaks across threads is reported directly and not just through its effect on the counter. Beyond that, the file needs `<mutex>` for the threaded case. The header of the queue includes it already, but a file that names `std::mutex` and `std::lock_guard` should include it itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
     void Post(int v) {
         queue.Post([this, v] { seen.push_back(v); });
     }
+};
+
+using Trace = std::vector<std::string>;
+
+// Stands in for the layout lock: writes down when it is taken and when it is let go.
+struct TracedLock {
+    Trace trace;
+    void lock() { trace.push_back("lock"); }
+    void unlock() { trace.push_back("unlock"); }
 };
 
 TEST(PostQueue, BurstWakesOnceAndRunsInOrder) {
@@ -158,6 +168,14 @@
     Receiver a;
     Receiver b;
     std::vector<std::string> order;
+    a.queue.SetWake([&a, &order] {
+        ++a.wakes;
+        order.push_back("a");
+    });
+    b.queue.SetWake([&b, &order] {
+        ++b.wakes;
+        order.push_back("b");
+    });
     PostQueue c([&order] { order.push_back("c"); });
     HoldWakes();
     EXPECT_TRUE(WakesHeld());
@@ -175,7 +193,7 @@
     EXPECT_FALSE(WakesHeld());
     EXPECT_EQ(a.wakes, 1);
     EXPECT_EQ(b.wakes, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"})); // as they first asked
     a.queue.Drain();
     b.queue.Drain();
     EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
@@ -190,7 +208,10 @@
 TEST(WakeHold, OnlyTheHoldingThreadIsHeld) {
     Receiver r;
     HoldWakes();
-    std::async(std::launch::async, [&r] { r.Post(1); }).get();
+    std::async(std::launch::async, [&r] {
+        EXPECT_FALSE(WakesHeld()); // the hold is not this thread's
+        r.Post(1);
+    }).get();
     EXPECT_EQ(r.wakes, 1); // posted by another thread: woken at once
     r.queue.Drain();
     r.Post(2);
@@ -199,5 +220,85 @@
     EXPECT_EQ(r.wakes, 2);
 }
 
+// A receiver that is woken must find the lock free.
+TEST(HeldWakesLock, WakesAfterTheLockIsLetGo) {
+    TracedLock lock;
+    PostQueue queue([&lock] { lock.trace.push_back("wake"); });
+    {
+        HeldWakesLock<TracedLock> held(lock);
+        EXPECT_TRUE(held.OwnsLock());
+        EXPECT_TRUE(WakesHeld());
+        queue.Post([] {});
+        queue.Post([] {});
+        EXPECT_EQ(lock.trace, (Trace{"lock"}));
+    }
+    EXPECT_FALSE(WakesHeld());
+    EXPECT_EQ(lock.trace, (Trace{"lock", "unlock", "wake"}));
+    EXPECT_EQ(queue.Drain(), 2U);
+}
+
+TEST(HeldWakesLock, LetsGoAndTakesAgainWithinOneScope) {
+    TracedLock lock;
+    PostQueue queue([&lock] { lock.trace.push_back("wake"); });
+    {
+        HeldWakesLock<TracedLock> held(lock);
+        queue.Post([] {});
+        held.Unlock();
+        EXPECT_FALSE(held.OwnsLock());
+        EXPECT_FALSE(WakesHeld());
+        EXPECT_EQ(queue.Drain(), 1U); // so that the next post asks again
+        held.Lock();
+        EXPECT_TRUE(held.OwnsLock());
+        queue.Post([] {});
+        held.Unlock();
+    } // let go already: the end of the scope adds nothing
+    EXPECT_EQ(lock.trace, (Trace{"lock", "unlock", "wake", "lock", "unlock", "wake"}));
+}
+
+TEST(HeldWakesLock, FailingCycleStillLetsGoAndWakes) {
+    TracedLock lock;
+    PostQueue queue([&lock] { lock.trace.push_back("wake"); });
+    try {
+        HeldWakesLock<TracedLock> held(lock);
+        queue.Post([] {});
+        throw std::runtime_error("cycle");
+    } catch (const std::runtime_error&) {
+        lock.trace.push_back("caught");
+    }
+    EXPECT_FALSE(WakesHeld());
+    EXPECT_EQ(lock.trace, (Trace{"lock", "unlock", "wake", "caught"}));
+}
+
+TEST(HeldWakesLock, CyclesReachAReceiverThatTakesTheSameLock) {
+    constexpr int kCycles = 500;
+    std::mutex layout;
+    std::atomic<int> wakes{0};
+    std::atomic<bool> done{false};
+    std::vector<int> seen;
+    std::vector<int> expected;
+    PostQueue queue([&wakes] { ++wakes; });
+    std::thread receiver([&queue, &done] {
+        while (!done.load()) {
+            queue.Drain();
+        }
+        queue.Drain();
+    });
+    for (int c = 1; c <= kCycles; ++c) {
+        HeldWakesLock<std::mutex> held(layout);
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back(c);
+            queue.Post([&layout, &seen, c] {
+                const std::lock_guard<std::mutex> guard(layout);
+                seen.push_back(c);
+            });
+        }
+    }
+    done = true;
+    receiver.join();
+    EXPECT_EQ(seen, expected);
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_LE(wakes.load(), kCycles); // at most one for each cycle
+}
+
 } // namespace
 } // namespace varex
